The start-up benchmark can only measure the probe that lies next to it. To learn whether a change made start-up slower, I have to run it twice and compare medians taken at different times, so any drift of the machine looks like a regression. I want to pass the path of another build's probe as an optional second argument after the rounds. Both builds should then take part in the same rounds, without reading each other's settings, and be compared round by round for time and memory. Runs without that argument should behave as they do today.

The benchmark already guards against drift: it runs its programs in alternating rounds and rotates the order from round to round. That protection holds only among the programs it knows, namely the program's own probe and the plain Qt window in three forms. The question a maintainer asks most often is whether the current build starts faster or slower than an earlier one, and the present code has no place for a second build.

The cause is in how `main` is set up. Every probe path is built from `here`, the folder of the benchmark itself, and the `enum` has exactly four kinds of start. A second build can therefore be measured only by running its own benchmark separately, and the two sets of figures then come from different stretches of time.

A small example with assumed figures shows the damage. Suppose two builds cost exactly the same, and the first run gives 200, 202 and 204 ms. If the machine then slows by about ten percent, the second run gives roughly 220, 222 and 224 ms. The medians are 202 and 222, so their ratio is about 0.91, and the first build appears nine percent faster although nothing differs between the builds.

With both builds in the same rounds, the slowdown hits both of them. Take pairs of 200 and 200, 220 and 222, and 240 and 238 ms. The per-round ratios are 1.000, 0.991 and 1.008, whose median is 1.000. The median difference is 0 ms, and this build is lower in one round and higher in one of the three. That reads correctly as no change, even though the times themselves spread from 200 to 240 ms.

So I add the other build as a fifth kind of start inside the existing loop. A separate loop that runs after the four present programs would be simpler to bolt on, but it would give up the alternation that makes the figures comparable. I put `otherStart` just before `programs` in the `enum`, so that the indices of the four present kinds do not move and the lines that print their figures need no change.

The number of programs that take part now depends on the arguments. `taking` is `programs`, which is 5, when another probe is given, and `otherStart`, which is 4, when it is not. Both the inner loop bound and the modulo have to use it. If only the bound changed and the modulo stayed at `programs`, a default run would sometimes pick the absent build and sometimes skip a real one.

The rotation itself is easy to check by hand. Today round 1 runs the kinds 1, 2, 3, 0, and without a second argument it still does. With another build, round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. The other build thus runs directly before this one, except in every fifth round, where the two stand at opposite ends. That is still close enough in time for a paired comparison, and the default of 20 rounds covers each starting position equally often for both four and five programs.

The settings folders need more care than the loop. The benchmark measures a returning user: a warm-up start fills the folders, and later starts read them. If both builds shared one set, an older build could read settings written by a newer one, or either could find a cache it has to discard and rebuild. Every round would then measure the quarrel between the builds as well as their start-up.

I therefore give the other build a complete set of its own, in a subfolder of the same temporary home. The code that creates the four folders, restricts the runtime folder to its owner and replaces the five environment variables is written directly into `main` for a single home. I move it into a function that takes the home as its parameter and call it a second time for the other build. The alternative of copying the environment and patching five entries would repeat the list of variables in a second place. Because the second set lies below the first home, the existing `fs::remove_all(home)` calls clean it up too.

The warm-up has to include the other build, otherwise its first measured start would be that of a new user with empty folders. Including it there also settles what happens with a wrong path: the start fails before any round has run, the temporary folders are removed and the benchmark returns 1. I add no check of my own on the path, because the failed start is already the test, and `runOnce` probably prints the reason. The path goes to the same function as the other probes, so a relative path should be resolved against the current directory.

For the comparison I want more than a ratio of two medians. Such a ratio still mixes values from different rounds and says nothing about how steady the result is. For each round I take the ratio and the difference of the two builds, then print the median ratio with its p10 and p90, the median difference in the unit of the figures, and the number of rounds in which this build was lower or higher. A ratio of 0.99 with this build lower in 19 of 20 rounds means something quite different from the same ratio with 11 of 20. I count lower and higher separately, so that ties are not silently credited to either side. A formal significance test would be possible, but these counts let the reader judge without hiding the data behind a verdict.

The vectors pair up safely. In every completed round each participating kind appends exactly one time and one memory figure, and a failed start ends the whole run, so entry n of both vectors belongs to round n. With `rounds` at 1, the indices for the median, p10 and p90 are all 0, so the smallest run stays within bounds and simply prints the same ratio three times.

The new figures come after the existing output, and only when another probe is given. Anyone who reads the present lines finds them in the same order and with the same labels. The one visible difference for existing invocations is that a second argument, which has no effect today, now names a program to run. The usage comment at the top has to say so, and the comment about four programs in turn has to change, because it would otherwise be false with five.

A check of this should cover three cases. A run without a second argument should still produce the same rows as before. A run that is given the program's own probe as the other build should report a ratio near 1 with lower and higher rounds roughly balanced, which also tests the pairing against a known answer. A run with a path that does not exist should return 1 and leave no temporary folder behind.

@@ -4,7 +4,10 @@
 // rounds, each a fresh process with its own settings folders (a returning
 // user: one warm-up start fills them). Prints figures; run on demand
 // (offscreen unless a display is set):
-//   startup_bench [rounds=20]
+//   startup_bench [rounds=20] [probe of another build]
+// With the program's probe from another build, that build takes part in the
+// same rounds, with settings folders of its own, and the two builds are also
+// compared round by round.
 // As on a desktop, with a display and a session bus:
 //   dbus-run-session -- xvfb-run -a startup_bench [rounds]
 // (under xvfb-run alone, the first menu bar of a program looks for a
@@ -39,6 +42,34 @@
     double ms = -1;
     long rssKiB = -1;
 };
+
+// Creates the settings folders below a home folder and returns this process's
+// environment, changed so that a started program uses them.
+std::vector<std::string> environmentIn(const std::filesystem::path& home)
+{
+    namespace fs = std::filesystem;
+    for (const char* sub : {"config", "data", "cache", "runtime"})
+        fs::create_directories(home / sub);
+    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        static const char* replaced[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                                         "XDG_RUNTIME_DIR="};
+        if (std::none_of(std::begin(replaced), std::end(replaced),
+                         [&](const char* prefix) { return variable.rfind(prefix, 0) == 0; }))
+            environment.push_back(variable);
+    }
+    environment.push_back("HOME=" + home.string());
+    environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+    environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
+    environment.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+    environment.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    return environment;
+}
 
 // Runs one start and reads the child's "<first paint ns> <rss KiB>" line.
 Start runOnce(const std::string& program, const std::vector<std::string>& environment, const char* argument = nullptr)
@@ -99,6 +130,30 @@
     return values[values.size() / 2];
 }
 
+// Compares this build with the other one round by round. The two starts of a
+// round meet much the same machine, so that a drift over the run, which spreads
+// the separate figures, hardly touches their ratio.
+void compareRounds(const char* what, const std::vector<double>& current, const std::vector<double>& other,
+                   const char* unit)
+{
+    std::vector<double> ratios, differences;
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t round = 0; round < current.size(); ++round) {
+        ratios.push_back(current[round] / other[round]);
+        differences.push_back(current[round] - other[round]);
+        if (current[round] < other[round])
+            ++lower;
+        else if (current[round] > other[round])
+            ++higher;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-26s this / other build %.3f× (p10 %.3f×, p90 %.3f×)   difference %+.2f %s   "
+                "lower in %zu, higher in %zu of %zu rounds\n",
+                what, median(ratios), ratios[ratios.size() / 10], ratios[ratios.size() * 9 / 10],
+                median(differences), unit, lower, higher, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,48 +164,40 @@
     const std::string dravo = (here / "startup_probe_dravo").string();
     const std::string plain = (here / "startup_probe_plain").string();
     const std::string linked = (here / "startup_probe_plain_linked").string();
+    // The same probe from another build, if one is given.
+    const bool compared = argc > 2;
+    const std::string other = compared ? argv[2] : "";
 
     char folderTemplate[] = "/tmp/dravo-startup-XXXXXX";
     if (!mkdtemp(folderTemplate))
         return 1;
     const fs::path home = folderTemplate;
-    for (const char* sub : {"config", "data", "cache", "runtime"})
-        fs::create_directories(home / sub);
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string variable = *entry;
-        static const char* replaced[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
-                                         "XDG_RUNTIME_DIR="};
-        if (std::none_of(std::begin(replaced), std::end(replaced),
-                         [&](const char* prefix) { return variable.rfind(prefix, 0) == 0; }))
-            environment.push_back(variable);
-    }
-    environment.push_back("HOME=" + home.string());
-    environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    environment.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-    environment.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    const std::vector<std::string> environment = environmentIn(home);
+    // Folders of its own for the other build: neither build reads settings or
+    // caches that the other one wrote.
+    std::vector<std::string> otherEnvironment;
+    if (compared)
+        otherEnvironment = environmentIn(home / "other");
 
     // Warm-up: the settings folders get filled and the files are in the page cache.
     if (runOnce(dravo, environment).ms < 0 || runOnce(plain, environment).ms < 0 ||
-        runOnce(linked, environment).ms < 0) {
+        runOnce(linked, environment).ms < 0 || (compared && runOnce(other, otherEnvironment).ms < 0)) {
         fs::remove_all(home);
         return 1;
     }
-    // Four programs in turn, the order rotating from round to round.
-    enum { dravoStart, plainStart, menuStart, linkedStart, programs };
+    // The programs in turn, the order rotating from round to round. The other
+    // build stands last, so that the count leaves it out when none is given.
+    enum { dravoStart, plainStart, menuStart, linkedStart, otherStart, programs };
+    const int taking = compared ? programs : otherStart;
     std::vector<double> ms[programs], rss[programs];
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < programs; ++turn) {
-            const int which = (round + turn) % programs;
+        for (int turn = 0; turn < taking; ++turn) {
+            const int which = (round + turn) % taking;
             const Start start = which == dravoStart    ? runOnce(dravo, environment)
                                 : which == plainStart  ? runOnce(plain, environment)
                                 : which == menuStart   ? runOnce(plain, environment, "menu")
-                                                       : runOnce(linked, environment);
+                                : which == linkedStart ? runOnce(linked, environment)
+                                                       : runOnce(other, otherEnvironment);
             if (start.ms < 0) {
                 fs::remove_all(home);
                 return 1;
@@ -176,5 +223,12 @@
     std::printf("plain window with Dravo's libraries / plain window: %.2f×; Dravo / plain window with Dravo's "
                 "libraries: %.2f×\n",
                 median(ms[linkedStart]) / median(ms[plainStart]), median(ms[dravoStart]) / median(ms[linkedStart]));
+    // The other build's own figures, then the two builds against each other.
+    if (compared) {
+        report("other build", ms[otherStart], "ms ");
+        report("other build memory", rss[otherStart], "MiB");
+        compareRounds("start-up, round by round", ms[dravoStart], ms[otherStart], "ms");
+        compareRounds("memory, round by round", rss[dravoStart], rss[otherStart], "MiB");
+    }
     return 0;
 }
